A save can be confirmed although the log never fully reached the disk. The result of closing the finished file is ignored, so an error that first appears there still ends in the "saved" message. On platforms other than Unix, a small log on a full disk can be reported as saved while its file is empty, and the partial file of a failed save can stay in the folder. On Unix, the confirmation can also come before the log's new name is on the disk. Late errors should fail the save with the system's reason and leave no partial file. The name should be synced before success is reported, where the folder allows it.

The question a save has to answer is whether the log is really in the folder, and both versions of writeLog answer it too early. Each one treats a true result from writeThroughRule as almost the end of the work, then calls file.close() and goes on without checking how the close went. QFile::close() returns nothing, so a failure there is only known to someone who asks file.error() afterwards, and neither version asks.

The branch for platforms other than Unix is the more exposed one. It goes from file.close() straight to returning {true, path, QString(), deviceBytes}. A QFile opened in its ordinary mode holds small writes in its own buffer and reports them as written. I take it that this branch opens its file that way, without QIODevice::Unbuffered. The last bytes of a log then reach the system only inside close(), which is the call whose result is dropped.

Take a capture holding the five bytes of "boot" and one LF, saved on such a platform to a full disk. The file should hold "boot" and a CR LF, six bytes in all, which fit easily in the buffer. Under the present lines every write appears to work, the flush inside close() fails, and the outcome is still ok with deviceBytes 5. The user gets the confirmation box and an empty file. With the new lines file.flush() fails first, the file is closed and removed, and the outcome is {false, path, reason} with the system's text for a full disk.

There is a second fault in the same branch, on the path that already handles failure. It calls file.remove() while the file is still open. QFile::remove() closes the file first, and as I know Qt it gives up when that close reports an error. If the write failed because the disk is full and the buffer still holds bytes, the flush inside that close fails again, and the partial file stays under the log's name. The comment there promises the opposite, so the file has to be closed in a separate step before it is removed.

The Unix version is better protected, because fdatasync runs before the close and reports most lost writes. However, it deliberately accepts EINVAL and ENOTSUP, the answers of file systems that cannot sync. On those, the close is the last call that can report a lost write, as some network file systems do. If fdatasync answers ENOTSUP and the close then fails with EIO, the present lines go on to claimName and the save is announced as good. The new lines remove the hidden file and return {false, intended, reason}, where the reason is the text for EIO.

Unix has one more gap, after the data is safe. The sync happens while the file still has its hidden name, and claimName then gives it the real one with link() or, where hard links are missing, with rename(). Nothing on the two success paths syncs the folder that holds the new entry. A power cut shortly after the confirmation can therefore leave the bytes under the hidden name, or under none, while the user was told the path of the log.

For the first two faults I want one place that decides whether a file is complete. finishFile flushes, syncs on Unix, closes, and then looks at file.error(). Each of its three failure exits sets reason through systemReason, so errno wins when a call set it and QFile's own message is used otherwise. I set errno to 0 before the flush and again before the close, so that an accepted ENOTSUP from fdatasync is not given as the reason for a later failure. QFileDevice keeps an earlier flush error through close() and clears its error only when both work, which makes error() the right thing to read afterwards.

writeWhole puts writeThroughRule and finishFile together and guarantees that the file is closed on return, whatever happened. A second close() on a closed QFile does nothing, so the failure path can call it without asking how far things got. Each writeLog then only has to delete its own file, by ::unlink on the hidden name or by file.remove(). The abandon lambda in the Unix version no longer has a purpose, because there is one failure left between opening the file and claiming a name.

Opening the file with Unbuffered on the other platforms would be a smaller remedy, and it would move a full disk's error into the write itself. It would still leave the close unchecked, and correctness would depend on a flag set some lines away. Checking the flush and the close holds for either mode, and on an unbuffered file the flush has nothing to do. Another option is a QFile::flush() at the end of writeThroughRule, but that function's job is passing bytes through the line-end rule, and the sync and the close would still need a home.

For the folder I add syncFolder, which opens the directory read-only and calls fsync on it. Both success paths of claimName call it once the name is in place. On the link() path it comes after the hidden name is unlinked, so one sync covers both changes to the directory. The rename() path needs it just as much, since there the entry first points at an empty reservation and then at the log.

A folder sync that fails does not fail the save. A folder may be writable but not readable, in which case it cannot be opened this way, and some file systems refuse to sync a directory. At that point the log is whole, synced where possible, and present under its name. Deleting it because the directory could not be synced would turn a good save into a lost one. The log's own bytes are a different matter: an error about them means the file cannot be trusted, and the save has to fail.

Callers keep their interface. LogWriter's finished signal already carries ok, path, reason and deviceBytes, and CaptureSaver already turns a failure into its critical box and a saved signal with an empty path. The only difference they meet is that some saves which used to end as successes now end as failures. The extra folder sync takes place on the writing thread, so the window still answers while it runs.

One ordering detail matters on Unix. The descriptor belongs to the QFile once it is opened, so finishFile takes it from file.handle() and must sync before it closes. The hidden file still gets its name only after that, so a power cut during the write leaves no half log under the real name. The comment that says so moves along with the fdatasync call.

Ordinary saves, whose contents and names do not change, should pass the existing tests as they are. New cases worth pinning need a very small file system: a save of a short log onto a full one must give ok false, a non-empty reason and a folder without a new file. That case matters most on a platform other than Unix, for a log small enough to stay in the buffer and for a larger one that fails partway. The folder sync has no result a plain test can observe, so there I would only check that a save still works into a folder that can be written but not read.

@@ -2,10 +2,11 @@
  * Saves the capture as a text file in a given folder. Naming helpers build the time-stamped name
  * and its numbered copies, and LineEndRule applies the saved file's line-end rule and closes every
  * file with CR LF. writeLog streams a ByteSource through the optional time prefixer and that rule,
- * on a thread LogWriter starts. On Unix the file is written hidden, synced, then given the first
- * free name; elsewhere it is opened new-only under that name. CaptureSaver prepares the folder,
- * picks the blocks or a journal as source, and reports the outcome by message box and the saved
- * signal.
+ * on a thread LogWriter starts; a file counts as written only when its last flush and its close
+ * worked too. On Unix the file is written hidden, synced, then given the first free name, and the
+ * folder is synced after it; elsewhere it is opened new-only under that name. CaptureSaver prepares
+ * the folder, picks the blocks or a journal as source, and reports the outcome by message box and
+ * the saved signal.
  */
 #include "capture/LogFile.h"
 
@@ -168,6 +169,47 @@
     }
 }
 
+// Ends the writing of `file`: what QFile still buffers goes to the system, the
+// system puts it on the disk (on Unix), and the file is closed. Any of these can
+// be the first to tell that bytes written earlier were lost. False, with
+// `reason`, when one fails; the file may then still be open.
+bool finishFile(QFile& file, QString& reason)
+{
+    errno = 0;
+    if (!file.flush()) {
+        reason = systemReason(errno, file.errorString());
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    // On the disk before it has a name: a power cut leaves a whole log or none. File systems that
+    // cannot sync answer EINVAL or ENOTSUP, and these do not stop the save.
+    if (::fdatasync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        reason = systemReason(errno);
+        return false;
+    }
+#endif
+    // An errno left by a sync that was let pass must not explain a failed close.
+    errno = 0;
+    file.close();
+    // close() returns nothing; QFile keeps its failure as the file's error.
+    if (file.error() == QFileDevice::NoError) return true;
+    reason = systemReason(errno, file.errorString());
+    return false;
+}
+
+// Writes the whole log to `file`, which is closed on return either way. False,
+// with `reason`, when any step failed: the file is then not a whole log, and the
+// caller removes it.
+bool writeWhole(QFile& file, const ByteSource& source, const ArrivalTimes* times,
+                qint64& deviceBytes, QString& reason)
+{
+    if (writeThroughRule(file, source, times, deviceBytes, reason) && finishFile(file, reason))
+        return true;
+    // `reason` already says what failed first; this close only lets go of the file.
+    file.close();
+    return false;
+}
+
 #ifdef Q_OS_UNIX
 
 // A hidden file beside the log, made with the permissions a new file gets here.
@@ -194,6 +236,18 @@
            error == ENOSYS;
 }
 
+// Puts the folder's newest entries on the disk, so that a log just named is still
+// there under its name after a power cut. A folder that cannot be opened for
+// reading or synced does not fail the save: the log is whole and has its name.
+void syncFolder(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Gives the written hidden file the first free name. link() fails when the name
 // exists, whoever made it; where there are no hard links, the name is taken
 // with O_EXCL first and the file renamed over that empty reservation.
@@ -207,6 +261,8 @@
         const QByteArray to = QFile::encodeName(path);
         if (::link(from.constData(), to.constData()) == 0) {
             ::unlink(from.constData());
+            // Both changes to the folder, the new name and the hidden one gone, in one sync.
+            syncFolder(folder);
             return {true, path, QString()};
         }
         int error = errno;
@@ -218,7 +274,10 @@
             if (reserved < 0 && errno == EEXIST) continue;
             if (reserved >= 0) {
                 ::close(reserved);
-                if (::rename(from.constData(), to.constData()) == 0) return {true, path, {}};
+                if (::rename(from.constData(), to.constData()) == 0) {
+                    syncFolder(folder);
+                    return {true, path, QString()};
+                }
                 error = errno;
                 ::unlink(to.constData());
             } else {
@@ -249,21 +308,14 @@
         ::unlink(QFile::encodeName(hidden).constData());
         return {false, intended, file.errorString()};
     }
-    // Every failure after this point removes the hidden file, so a failed save leaves nothing in
-    // the folder.
-    auto abandon = [&](const QString& reason) {
-        file.close();
-        ::unlink(QFile::encodeName(hidden).constData());
-        return WriteOutcome{false, intended, reason};
-    };
     qint64 deviceBytes = 0;
     QString reason;
-    if (!writeThroughRule(file, source, times, deviceBytes, reason)) return abandon(reason);
-    // On the disk before it has a name: a power cut leaves a whole log or none.
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return abandon(systemReason(errno));
-    // File systems that cannot sync answer EINVAL or ENOTSUP, and these do not stop the save.
-    file.close();
+    if (!writeWhole(file, source, times, deviceBytes, reason)) {
+        // The hidden file goes too, so a failed save leaves nothing in the folder.
+        ::unlink(QFile::encodeName(hidden).constData());
+        return {false, intended, reason};
+    }
+    // claimName removes the hidden file itself when no name can be given.
     WriteOutcome outcome = claimName(hidden, folder, name);
     outcome.deviceBytes = deviceBytes;
     return outcome;
@@ -288,12 +340,13 @@
     if (!file.isOpen()) return {false, path, systemReason(EEXIST)};
     qint64 deviceBytes = 0;
     QString reason;
-    if (!writeThroughRule(file, source, times, deviceBytes, reason)) {
-        // The partial file is removed, so a failed save leaves nothing under the name.
+    if (!writeWhole(file, source, times, deviceBytes, reason)) {
+        // The partial file is removed, so a failed save leaves nothing under the name. It is
+        // closed by now: remove() on an open file flushes it first, and gives up when the bytes
+        // still buffered cannot be written.
         file.remove();
         return {false, path, reason};
     }
-    file.close();
     return {true, path, QString(), deviceBytes};
 }
 
